The test that compares the play time read from the replay clock's share with the view's own advance claims to hold in every play model, up to the range's end or around it. It runs five hand-picked cases, leaves a run quietly once playback ends, and never checks that a bound was reached or a loop wrapped. Cover each play model at half, normal and double speed, looping and not, and check where each run starts, wraps or stops. Also check what the share says after a stop and after a seek, since the pose stream depends on it.

The stream clock does not ask the view for its play time. It takes a snapshot of the `ReplayClockShare` and works the time out with `replayPlayTimeAt`. If that prediction and the manager's own advance differ, the streamed pose and the drawn pose show different moments of the take. `SharedPlayTimeFollowsTheViewsClock` guards this agreement, so what it really exercises matters more than what its comment promises.

The test has five cases, and they leave holes. Models 1 and 2 run only without looping, and model 3 runs only with it. Every case also keeps the range start at zero, because the test sets only `control.end`. A mistake in how the share carries a start bound other than zero would therefore go unnoticed here.

The model 3 case is weaker than it looks. It asks for looping at speed 0.5, but 150 steps of 0.011 s at half speed cover at most 0.825 s of a 1 s range. In whole key frames it is less: one step is 0.55 of a frame and does not move the time, while two steps are 1.1 frames and move it by one. The run moves 75 frames, so from 1.0 it gets to 0.25 and never meets the bound it should wrap at.

The second weakness is the `break` on `!manager->isPlaying()`. It ends the inner loop without asking why playback ended. Suppose a backward run started at the wrong end of the play data. It would be clamped in its first step, agree with the equally clamped prediction and leave the loop, and the case would pass after one comparison. A looping run that stopped instead of wrapping would pass in the same way.

I therefore want two things from each run: the step-by-step comparison that exists today, and checks on the course of the run itself. The run must begin at the bound its direction implies. When looping, it must come back to that bound twice and still be playing. Otherwise it must end exactly at the other bound, with both the manager and the share saying that playback is over.

Longer lists in the `cases` array would be the smallest step, but all cases share one manager there, so each inherits the model and time of the one before. I prefer a value-parameterised fixture. Each combination gets a fresh manager that starts from the same state, and a failure names its own model, speed and loop setting instead of relying on a trace that shows only the model. `Combine` over four models, three speeds and both loop settings gives 24 combinations, which include the five present ones.

The key-frame models need care at the bounds. If both bounds were whole frames, a run in one-frame steps would land on the far bound to within rounding. When looping, the last bit of a sum would then decide whether this step wraps or the next one does. The prediction and the manager might add in a different order, and the test would fail for no useful reason.

I avoid that by putting the range start at 20.5 key frames, which is 0.205 s at the default rate of 100, and the end at 100. A forward run by single frames goes from 0.205 to 0.995 and then to 1.005, which is past the end by half a frame. A backward run goes from 1.0 to 0.21 and then to 0.20, again half a frame past. Two-frame steps at speed 2 also miss by half a frame. The same choice gives the share a start bound that is not zero.

The number of steps follows from the slowest combination. Half speed by key frames moves one frame every second step, and a pass takes 80 such moves, so it needs 160 steps. Two wraps need 320, and a limit of 400 leaves room without hiding a run that hangs. The loop also ends after the second wrap or when playback stops, so faster combinations do not run on needlessly.

For model 3 at speed 0.5 with looping, today's case makes 75 moves and sees no bound. In the new run the 80th move would give 0.20, which is below 0.205, so the time jumps to 1.0, and it does so again 160 steps later. For model 1 at speed 1 without looping, 72 steps bring the time to 0.208. The 73rd would give 0.197 and is clamped to 0.205. Today nothing states where that run ends.

I recognise a wrap by the time moving against the play direction, and the value after it must equal the starting bound, because a jump drops the overshoot. A run without looping must show no such jump. This needs no knowledge of how the manager tracks its state, only `currentTime` and `isPlaying`.

The present test calls `setPlayModel` before `setPlayData`, and that order deserves to stay covered. The new run sets the play data first, because switching to a backward model is known to put the time at the end of the play data. After stopping, I start the same manager again with `setPlayData` alone, so the model is already set, and compare 150 more steps. I make no claim there about the starting place, just as the present test makes none. The share is held from the first start to the last stop, as the stream clock would hold it.

Two neighbouring tests are the right place for the share while the replay stands still. After `stopPlayAnimation`, the time read from the share must still be 1.5 a second later, not 2.5. After `playAnimationAtTime(12.34)`, the share must hold 12.34, must not be playing and must have a different `generation`. That counter covers places set by hand, and the stream clock probably uses it to send a place once while the replay is at rest.

I do not put the comparison into `advance` for every test. Some tests change the speed between two updates, and the share still carries the speed of the last publication at that point. The prediction would then rightly differ from the next advance. A small `sharedPlayTime` helper keeps the reading in one place, and each test decides when the two clocks ought to agree.

@@ -4,7 +4,8 @@
  * times; advance moves the clock and calls update, which hands a new play time to the pose
  * handler. Play models 0 and 1 run forward and backward continuously, 2 and 3 do the same in whole
  * key frames. setPlayData starts playback, while the bounds that stop or wrap it come from the
- * control.
+ * control. SharedPlayTimeTest compares the play time read from the manager's clock share, which the
+ * pose stream goes by, with the manager's own advance.
  */
 #include "takes/PlaybackControl.h"
 #include "takes/ReplayStreamClock.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -41,12 +44,46 @@
         now += seconds;
         manager->update();
     }
+    // The play time the stream clock would read from the share at the present instant.
+    double sharedPlayTime() const { return replayPlayTimeAt(manager->clockShare()->snapshot(), now); }
     double now = 1000.0;
     FixedControl control;
     std::vector<double> posed;
     // Declared last, so now, control and posed exist before the manager that uses them is built,
     // and the fixture drops its reference before they go.
     osg::ref_ptr<SceneAnimationManager> manager;
+};
+
+// One play model, speed and loop setting per case, each on a manager of its own. The range runs
+// from 0.205 s to 1 s: its start lies half a key frame off the grid of its end, so a run by whole
+// frames passes the far bound by half a frame and rounding never decides in which step it wraps.
+class SharedPlayTimeTest : public ReplayClockTest,
+                           public ::testing::WithParamInterface<std::tuple<int, double, bool>>
+{
+protected:
+    static constexpr double kStartS = 0.205;
+    static constexpr double kEndS = 1.0;
+
+    SharedPlayTimeTest()
+    {
+        control.speed = std::get<1>(GetParam());
+        control.loop = std::get<2>(GetParam());
+        control.start = 20.5;
+        control.end = 100.0;
+    }
+    void stepAndCompare()
+    {
+        now += 0.011;  // exceeds the 10 ms a continuous advance needs
+        // Taken before update, so it is predicted from the state the previous step left.
+        const double expected = sharedPlayTime();
+        manager->update();
+        EXPECT_NEAR(expected, manager->currentTime(), 1e-9);
+    }
+    const int model = std::get<0>(GetParam());
+    const bool forward = model == 0 || model == 2;
+    // The bound a run starts at (and wraps to), and the one it moves towards.
+    const double from = forward ? kStartS : kEndS;
+    const double to = forward ? kEndS : kStartS;
 };
 
 }  // namespace
@@ -153,11 +190,20 @@
     EXPECT_FALSE(actorManager->isPlaying(animation.get()));
     advance(1.0);
     EXPECT_DOUBLE_EQ(manager->currentTime(), 1.5);
+    // The stream clock stands at the same place, however long ago the stop was.
+    EXPECT_FALSE(manager->clockShare()->snapshot().playing);
+    EXPECT_DOUBLE_EQ(sharedPlayTime(), 1.5);
 }
 
 TEST_F(ReplayClockTest, SeekPosesWithoutPlaying)
 {
+    const std::shared_ptr<ReplayClockShare> share = manager->clockShare();
+    const std::uint64_t generation = share->snapshot().generation;
     manager->playAnimationAtTime(12.34);
+    // The share holds the place at once, and a new generation marks it as set by hand.
+    EXPECT_DOUBLE_EQ(share->snapshot().playTimeS, 12.34);
+    EXPECT_NE(share->snapshot().generation, generation);
+    EXPECT_FALSE(share->snapshot().playing);
     EXPECT_EQ(posed, std::vector<double>{12.34});
     EXPECT_FALSE(manager->isPlaying());
     control.rate = 0.0;  // no rate: playback cannot advance
@@ -168,36 +214,42 @@
 }
 
 // The play time the stream clock reads from the share agrees with the view's advance at every
-// instant, in every play model, up to the range's end (or around it, looping).
-TEST_F(ReplayClockTest, SharedPlayTimeFollowsTheViewsClock)
-{
-    struct Case {
-        int model;
-        double speed;
-        bool loop;
-    };
-    const Case cases[] = {{0, 1.0, false}, {0, 2.0, true}, {1, 1.0, false}, {2, 1.0, false}, {3, 0.5, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        control.speed = c.speed;
-        control.loop = c.loop;
-        control.end = 100.0;  // 1 s
-        manager->setPlayModel(c.model);
-        manager->setPlayData(0.0, 1.0);
-        const std::shared_ptr<ReplayClockShare> share = manager->clockShare();
-        for (int i = 0; i < 150; ++i) {
-            // A step exceeds the 10 ms a continuous advance needs, and 150 steps make 1.65 s,
-            // beyond the 1 s range at speed 1. At speed 0.5 a step is only 0.55 key frame, so
-            // model 3 also meets updates that must not move the time.
-            now += 0.011;
-            // Taken before update, so it is predicted from the state the previous step left.
-            const double expected = replayPlayTimeAt(share->snapshot(), now);
-            manager->update();
-            EXPECT_NEAR(expected, manager->currentTime(), 1e-9) << "step " << i;
-            if (!manager->isPlaying())
-                break;
+// step, in every play model: up to the far bound, or twice around the range when looping.
+TEST_P(SharedPlayTimeTest, FollowsTheViewsClock)
+{
+    manager->setPlayData(kStartS, kEndS);
+    manager->setPlayModel(model);
+    const std::shared_ptr<ReplayClockShare> share = manager->clockShare();
+    ASSERT_DOUBLE_EQ(manager->currentTime(), from);
+    int wraps = 0;
+    // At speed 0.5 a step is only 0.55 key frame, so models 2 and 3 move one frame every second
+    // step and need 160 steps for a pass: 400 hold two passes of the slowest case.
+    for (int i = 0; i < 400 && wraps < 2 && manager->isPlaying(); ++i) {
+        SCOPED_TRACE(i);
+        const double before = manager->currentTime();
+        stepAndCompare();
+        const double after = manager->currentTime();
+        if (forward ? after < before : after > before) {
+            ++wraps;
+            EXPECT_DOUBLE_EQ(after, from);
         }
-        manager->stopPlayAnimation();
-        EXPECT_FALSE(share->snapshot().playing);
-    }
-}
+    }
+    EXPECT_EQ(wraps, control.loop ? 2 : 0);
+    EXPECT_EQ(manager->isPlaying(), control.loop);
+    EXPECT_EQ(share->snapshot().playing, control.loop);
+    if (!control.loop)
+        EXPECT_DOUBLE_EQ(manager->currentTime(), to);
+    manager->stopPlayAnimation();
+    EXPECT_FALSE(share->snapshot().playing);
+
+    // Started again on the same manager, with the model already set.
+    manager->setPlayData(kStartS, kEndS);
+    for (int i = 0; i < 150 && manager->isPlaying(); ++i)
+        stepAndCompare();
+    manager->stopPlayAnimation();
+    EXPECT_FALSE(share->snapshot().playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelSpeedLoop, SharedPlayTimeTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0.5, 1.0, 2.0),
+                                            ::testing::Bool()));
